Two test routines that stop themselves repeat the same steps and differ in how the stop is made. One also takes a handle pointer that it ignores. Keep a single copy of those steps, so both tests clearly exercise the same sequence, with their checks unchanged.

StopsItself and StopsByHandle have the same body: they write "step", wait a frame, stop themselves, write "after-stop", wait again and would then write "never". The only real difference is the stopping statement, which is SetActive(false) on the probe's object in one and StopRoutine(*self) in the other. StopsItself also takes a RoutineHandle* that it only discards with (void)self, yet its test declares the handle first and assigns it afterwards just to have an address to pass.

I keep StopsItself and pass the stop in as a std::function<void()>. Dropping the unused parameter alone would leave the duplicate body, and a flag choosing between the two stops would still make the routine take both a probe and a handle pointer. With a callable, each test states its own kind of stop where it starts the routine. The hiding test no longer needs an address, so its handle can be const and initialised directly.

The handle case needs care with order. The first step runs inside StartRoutine, before self is assigned, so the lambda must capture self by reference and must not run in that step. It runs only after the first co_await NextFrame{}, when the assignment is complete. The std::function is a by-value parameter, so it lives in the coroutine frame across the wait. The scheduler releases a routine stopped from inside its own step at its next suspension, so the callable is not destroyed while it is executing.

The existing expectations already pin down what matters. In the hiding test, one game.Step() gives {"step", "after-stop"} with the present routine, and the shared one writes the same two entries around stop(). In the handle test, game.Steps(3) gives that same journal both ways, because "never" lies beyond the suspension where the stop takes hold. The IsRunning and runningCount checks stay as they are, and no new case is needed.

@@ -195,21 +195,20 @@
     EXPECT_EQ(game.world().scheduler().runningCount(), 0u);
 }
 
-Routine StopsItself(Journal* journal, test::Probe* runner, RoutineHandle* self) {
+// `stop` must stop this routine, as a completion callback does that hides the screen running it.
+Routine StopsItself(Journal* journal, std::function<void()> stop) {
     journal->push_back("step");
     // Ends the start call, so the stop below happens in a step resumed by the scheduler.
     co_await NextFrame{};
-    // A completion callback that hides the screen running this routine.
-    runner->object().SetActive(false);
+    stop();
     journal->push_back("after-stop");  // the step still runs to its end
     co_await NextFrame{};
     journal->push_back("never");
-    (void)self;
 }
 
 TEST_F(RoutineTest, ARoutineStoppedFromInsideItsOwnStepIsReleasedAtItsNextSuspension) {
-    RoutineHandle handle;
-    handle = runner.StartRoutine(StopsItself(&journal, &runner, &handle));
+    const RoutineHandle handle =
+        runner.StartRoutine(StopsItself(&journal, [&] { object.SetActive(false); }));
     game.Step();
     EXPECT_EQ(journal, (Journal{"step", "after-stop"}));
     EXPECT_FALSE(game.world().scheduler().IsRunning(handle));
@@ -220,20 +219,11 @@
     EXPECT_EQ(game.world().scheduler().runningCount(), 0u);
 }
 
-Routine StopsByHandle(Journal* journal, test::Probe* runner, RoutineHandle* self) {
-    journal->push_back("step");
-    co_await NextFrame{};
-    // Read through a pointer because the handle exists only once StartRoutine has returned; after
-    // the first wait the test has stored it.
-    runner->StopRoutine(*self);
-    journal->push_back("after-stop");
-    co_await NextFrame{};
-    journal->push_back("never");
-}
-
 TEST_F(RoutineTest, StoppingItsOwnHandleInsideAStepFinishesThatStepAndNoMore) {
     RoutineHandle self;
-    self = runner.StartRoutine(StopsByHandle(&journal, &runner, &self));
+    // Captured by reference because the handle exists only once StartRoutine has returned; by the
+    // time the routine calls the lambda, after its first wait, it is assigned.
+    self = runner.StartRoutine(StopsItself(&journal, [&] { runner.StopRoutine(self); }));
     game.Steps(3);
     EXPECT_EQ(journal, (Journal{"step", "after-stop"}));
     EXPECT_EQ(game.world().scheduler().runningCount(), 0u);
